The MIDI out tab asks for a destination, a tuning and a bend range without saying what any of them does. The four tunings are bare titles, so someone connecting a synthesizer has to know already which one it supports. Nothing says which tunings use the bend range, or what the destination "none" leaves possible. Please explain these choices in tool tips: one on each of the three controls, one on every tuning in the list, and one on "none" while there is an output. What the controls apply and store stays as it is.

The form gives the destination chooser, the tuning chooser and the bend range field an accessible name and a row label, and that is all the help they offer. The channel 10 check box right below them already gets a tool tip, so the tab has a convention for explaining a control, and three of its four controls do not follow it. The tuning chooser suffers most: `addItems(midiTuningModeTitles())` fills it with titles only, and a title cannot say what a synthesizer must support for that mode to work.

Tool tips are the right place for this. Labels under each row would make the form taller for everyone, including people who already know the terms. Longer titles in the list would be worse, because the titles come from `midiTuningModeTitles()` and probably serve elsewhere or are checked by name. A tool tip leaves the texts, the order and the number of entries alone.

One text for the whole tuning chooser would not be enough, since the question is how the four modes differ. I therefore put a text on each entry under `Qt::ToolTipRole`, which the popup list shows when the pointer rests on that entry. The texts come from a small local function that switches over `MidiTuningMode`, and the loop asks `midiTuningModeAt(index)` which mode stands at each place. A second string list in the chooser's order would be shorter, but it would silently describe the wrong modes if that order ever changed. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a mode without a text.

The closed chooser needs a tool tip of its own, because the entries' texts only appear in the open list. It would be tempting to let it repeat the text of the selected mode. That text would have to follow every change of the index, including those made in code, and a setter that blocks signals while it sets the index would leave an outdated explanation behind. A fixed sentence about what the setting is for cannot go out of date, so I use that.

The bend range needs a statement of scope as much as a definition. The panel bends notes in pitch bend per channel and in MPE, while MTS and plain notes do not use the range. The text says how far a full bend moves a note and names those two tunings. I considered disabling the field in the other modes, but that would stop a user from setting the range before switching to a mode that needs it, and it would change how the control behaves rather than explain it.

The destination "none" is easy to misread as "send nothing". It only means that the instrument does not connect itself to a port; another program can still connect to the instrument's own output port and receive the notes. `refreshDestinations()` clears the list and adds "none" again on every call, so its text has to be set there each time. Setting it once while the controls are built would lose it at the next refresh.

I set that text after the `if (!output_)` return. Without an output there is no port for another program to connect to, so the sentence would be false in that case, and "none" then stays without a tool tip. The entry always has index 0, because it is the first one added after `clear()`. The `QSignalBlocker` at the top of the function is still in force at that point, so the chooser emits nothing because of it.

As an example, take entry 0 of the tuning chooser, which is MTS in the enum's order. Today `itemData(0, Qt::ToolTipRole)` gives an invalid `QVariant`, and resting the pointer on the entry shows nothing. Afterwards it gives the sentence about MIDI Tuning Standard messages. Entry 3, `MidiTuningMode::None`, goes from nothing to the sentence about plain notes in the synthesizer's own tuning. `itemText` and `count()` give the same results as before for both choosers.

A test should check that each entry of the tuning chooser has a non-empty tool tip and that the four differ, which would catch a loop that gives every entry the same text. It should also refresh the destinations twice with an output present and find the tool tip on entry 0 both times. The exact wording is better left unpinned, so that it can be improved freely.

@@ -13,7 +13,33 @@
 
 #include "app/MidiOutputPanel.h"
 #include "app/MidiSourceBox.h"
+#include "app/MidiTuningMode.h"
 #include "platform/MidiOutput.h"
+
+namespace {
+
+// What the tuning chooser's entry for `mode` says of it when the pointer rests on it.
+QString tuningModeToolTip(MidiTuningMode mode) {
+    switch (mode) {
+        case MidiTuningMode::Mts:
+            return QStringLiteral(
+                "Tunes each note with MIDI Tuning Standard messages, which the synthesizer must "
+                "support");
+        case MidiTuningMode::PitchBend:
+            return QStringLiteral(
+                "Plays each note on a channel of its own, bent to its pitch, for synthesizers "
+                "that play on many channels");
+        case MidiTuningMode::Mpe:
+            return QStringLiteral(
+                "Bends each note on a channel of its own, 2 to 16, for synthesizers that "
+                "support MPE");
+        case MidiTuningMode::None:
+            return QStringLiteral("Sends plain notes, which sound in the synthesizer's own tuning");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The MIDI out tab's controls, apart from what they do.
 void MidiOutputPanel::buildControls() {
@@ -23,11 +49,18 @@
     destinations_ = new MidiSourceBox(widget_);
     destinations_->setObjectName(QStringLiteral("midiDestinationChooser"));
     destinations_->setAccessibleName(QStringLiteral("MIDI output destination"));
+    destinations_->setToolTip(
+        QStringLiteral("The synthesizer or other program that the instrument connects to"));
     form->addRow(QStringLiteral("Destination"), destinations_);
     mode_ = new QComboBox(widget_);
     mode_->setObjectName(QStringLiteral("midiTuningModeChooser"));
     mode_->setAccessibleName(QStringLiteral("MIDI output tuning"));
+    mode_->setToolTip(QStringLiteral("How the destination is told the pitches of the keys"));
     mode_->addItems(midiTuningModeTitles());
+    // The chooser's own tool tip shows while it is closed, the entries' in the open list.
+    for (int index = 0; index < mode_->count(); ++index) {
+        mode_->setItemData(index, tuningModeToolTip(midiTuningModeAt(index)), Qt::ToolTipRole);
+    }
     form->addRow(QStringLiteral("Tuning"), mode_);
     bendRange_ = new QSpinBox(widget_);
     bendRange_->setObjectName(QStringLiteral("midiBendRangeField"));
@@ -35,6 +68,8 @@
     bendRange_->setRange(facts::kBendRange.lowest, facts::kBendRange.highest);
     bendRange_->setValue(bendRangeSemitones_);
     bendRange_->setSuffix(QStringLiteral(" semitones"));
+    bendRange_->setToolTip(QStringLiteral(
+        "How far a full pitch bend moves a note; used by pitch bend per channel and MPE only"));
     form->addRow(QStringLiteral("Bend range"), bendRange_);
     channel10_ = new QCheckBox(QStringLiteral("Use channel 10 too"), widget_);
     channel10_->setObjectName(QStringLiteral("midiChannel10Box"));
@@ -68,6 +103,13 @@
     if (!output_) {
         return;
     }
+    // Set anew each time, as clear() took it away with the entry; without an output there is no
+    // port to speak of.
+    destinations_->setItemData(
+        0,
+        QStringLiteral("Connects to no destination; other programs can still connect to the "
+                       "instrument's port"),
+        Qt::ToolTipRole);
     for (const std::string& port : output_->destinationPorts()) {
         destinations_->addItem(QString::fromStdString(port));
     }
